When one side of the threaded ring test ends the run early, the other side may still be waiting for it. That side sleeps out the rest of its minute and is then reported as hung as well. A value out of order can therefore cost an extra minute and also print "the producer waited a minute for room", which points at a hang that never happened. Ending the run should release a waiting side promptly, and that release must not count as a hang. A real minute without progress must still fail the test. Please cover the release with tests of its own.

The test has two ways to tell a side to finish. The atomic `stop` is read in the loop conditions of the producer and the consumer, and `Progress` holds the step counters together with the condition variable on which a side sleeps. The two are not connected. Setting `stop` notifies nobody, and the predicate in `awaitPast` only compares `steps` with `before`, so a sleeping side cannot learn that the run is over.

The clearest case is the consumer finding a value out of order. `ordered` becomes false, the consumer leaves its loop, stores true in `stop` and calls `producer.join()`. If the producer is asleep in `awaitPast` at that moment, the consumer takes no more steps, so the counter it waits on never moves. The join blocks until the timeout, `awaitPast` returns false, and the producer sets `producerHung`.

With values: suppose the producer waits on `progress.consumed` with `before` equal to 12, and the consumer has stopped at step 12. Today the predicate evaluates `12 != 12`, which stays false until the minute is up. The result is false, and the test prints "the producer waited a minute for room" beside the failed `EXPECT_TRUE(ordered)`. The first message is misleading, because the producer was abandoned and the ring did not refuse it room for a minute. Whoever reads the failure may look for a lost wrap when the fault is in the order of the values.

The opposite direction has the same weakness. When the producer gives up, it sets `producerHung` and then `stop`, but a consumer asleep in `awaitPast` stays there until its own minute runs out. The test has already failed by then, so the extra wait adds nothing except probably a second hang report that only follows from the first.

The end of the run therefore belongs in `Progress`, next to the condition variable that has to announce it. I give the class a `stop()` that sets a flag and notifies, plus a `stopped()` that the two loops read in place of the local atomic. `awaitPast` accepts the flag as a second reason to wake. In the example above, the predicate becomes true as soon as `stop()` has run, `awaitPast` returns true, `producerHung` stays false, and the producer's loop condition ends the thread.

One alternative is to keep the local atomic and have the ending side call `moved` on its own counter as a farewell. That would wake the sleeper, but it would count a step that nobody took, and each place that ends the run would have to remember both calls. Shortening the timeout is worse still: it only shrinks the delay, keeps the false report, and makes a loaded machine more likely to look hung.

The flag has to be set while `m_` is held, even though it is atomic. Otherwise a side could evaluate the predicate, find the flag clear, and miss a notification sent just before it goes to sleep. With the lock, the waiter either sees the flag in its predicate or is already sleeping when `notify_all` runs. I keep the flag atomic so that `stopped()` can be read in the loop conditions without another lock on each turn, which is also how the loops read `stop` today.

The meaning of the return value needs care. False still means that a full minute passed without the awaited step, and now also without the end of the run. True means that the caller may go back to its loop condition, which decides whether there is more work. One visible difference follows: if both sides are truly stuck, the first to time out ends the run, and the other is usually released without being marked as hung. The test still fails through the first side's flag, and that side did wait its minute.

The normal run should behave as before. The consumer still signals the end after its loop and then joins the producer, and every final expectation stays in place. `producerHung` remains a separate atomic, because it records which side failed and not whether the run is over.

The release can be tested without a broken ring, directly on `Progress`. The first test starts a thread that waits for a consumer step that never comes, stops the run and expects `awaitPast` to return true. That holds whether the thread is already asleep or has not yet started waiting, so the test needs no sleep to force an order. It also checks that the step count is unchanged, which rules out the farewell-step approach. The second test stops first and then waits on both counters, at 1 for `produced` and 0 for `consumed`, so that neither side can begin a pointless wait after the end. Under the present predicate, each of these waits would last a minute and return false.

@@ -41,10 +41,22 @@
         }
         changed_.notify_all();
     }
-    // Waits until `steps` has moved past `before`; false after a minute without it (a hang).
+    // Ends the run for both sides. The flag is set under the lock, so that a side about to
+    // sleep either sees it or gets the wake-up.
+    void stop() {
+        {
+            const std::lock_guard lock(m_);
+            stopped_.store(true);
+        }
+        changed_.notify_all();
+    }
+    bool stopped() const { return stopped_.load(); }
+    // Waits until `steps` has moved past `before` or the run has been stopped; false after a
+    // minute without either (a hang). The caller's loop tells the two apart by stopped().
     bool awaitPast(const std::uint64_t& steps, std::uint64_t before) {
         std::unique_lock lock(m_);
-        return changed_.wait_for(lock, std::chrono::minutes(1), [&] { return steps != before; });
+        return changed_.wait_for(lock, std::chrono::minutes(1),
+                                 [&] { return steps != before || stopped_.load(); });
     }
 
     std::uint64_t produced = 0;
@@ -53,7 +65,32 @@
 private:
     std::mutex m_;
     std::condition_variable changed_;
+    std::atomic<bool> stopped_{false}; // written under m_, read by the loops without it
 };
+
+// A side that waits must not sleep out its minute, nor count as hung, once the other side has
+// ended the run. Holds whether the stop comes before or after the waiter falls asleep.
+TEST(RingProgress, StopReleasesAWaitingSide) {
+    Progress progress;
+    const std::uint64_t before = progress.seen(progress.consumed);
+    bool released = false;
+    std::thread waiter([&] { released = progress.awaitPast(progress.consumed, before); });
+    progress.stop();
+    waiter.join();
+    EXPECT_TRUE(released) << "the waiting side slept through the end of the run";
+    EXPECT_TRUE(progress.stopped());
+    EXPECT_EQ(progress.seen(progress.consumed), before) << "the end of the run is not a step";
+}
+
+// Neither side starts a wait that nobody is left to end.
+TEST(RingProgress, NoSideWaitsAfterStop) {
+    Progress progress;
+    progress.moved(progress.produced);
+    EXPECT_FALSE(progress.stopped());
+    progress.stop();
+    EXPECT_TRUE(progress.awaitPast(progress.produced, 1));
+    EXPECT_TRUE(progress.awaitPast(progress.consumed, 0));
+}
 
 class RingThreaded : public ::testing::TestWithParam<Case> {};
 
@@ -64,7 +101,6 @@
     ring.resize(c.capacity);
     const std::uint32_t longest =
         static_cast<std::uint32_t>(std::min<std::size_t>(97, c.capacity - 1));
-    std::atomic<bool> stop{false};
     std::atomic<bool> producerHung{false};
     bool consumerHung = false;
     Progress progress;
@@ -75,7 +111,7 @@
         std::uint32_t buf[97];
         std::uint32_t failures = 0;
         std::uint64_t consumedAtFirstFailure = 0;
-        while (next < total && !stop.load()) {
+        while (next < total && !progress.stopped()) {
             len = len % longest + 1;
             const std::uint32_t n = std::min(len, total - next);
             const std::uint64_t consumed = progress.seen(progress.consumed);
@@ -92,7 +128,7 @@
                 failures = 0;
                 if (!progress.awaitPast(progress.consumed, consumedAtFirstFailure)) {
                     producerHung.store(true);
-                    stop.store(true);
+                    progress.stop();
                 }
             };
             if (c.reserveSide) {
@@ -123,7 +159,7 @@
     std::uint32_t expected = 0;
     bool ordered = true;
     std::uint32_t out[61];
-    while (expected < total && ordered && !stop.load()) {
+    while (expected < total && ordered && !progress.stopped()) {
         const std::uint64_t produced = progress.seen(progress.produced);
         // An empty stretch may only mean that the read position stands at the early wrap and
         // moves with this consume: the consumer waits only for an empty ring.
@@ -161,7 +197,8 @@
             break;
         }
     }
-    stop.store(true);
+    // After a value out of order the producer may be asleep, waiting for room: wake it.
+    progress.stop();
     producer.join();
     EXPECT_FALSE(producerHung.load()) << "the producer waited a minute for room";
     EXPECT_FALSE(consumerHung) << "the consumer waited a minute for values";
